The prepare pass asks an effect to prepare even when its excluded area covers the whole clipped rectangle, so cached pixels are rebuilt that drawing then never uses. Such an effect should be passed over for that rectangle. If any part is still to be drawn, it should be prepared for the full clipped rectangle as today. Running out of memory during this check should end the pass with that error, as in drawing.

DrawEffectList and PrepareEffectList start alike: each clips the rectangle to `effect->effectRect` and skips the effect when nothing remains. After that they differ. Drawing puts the area into a CRegion, subtracts `effect->excludedArea`, and so may render nothing at all. Preparing ignores the excluded area and always calls `effect->Prepare` with the clipped rectangle. The base class describes Prepare as rebuilding cached pixels for the clip before a drawing pass, so a fully excluded rectangle pays for pixels that the drawing never reads.

Take an area of (0,0,20,20) and an excluded area made of (0,0,10,20) and (10,0,20,20). Drawing subtracts both halves, is left with no pieces and renders nothing, yet today Prepare is still called with (0,0,20,20). With the new check, the same two subtractions leave an empty region and the loop goes on to the next place in the list. If only (0,0,10,20) is excluded, the right half is still due, and Prepare gets (0,0,20,20) exactly as it does now.

I could instead call Prepare once per remaining piece, as drawing does with Render. I prefer not to, because effects are now given one clipped rectangle per call, and some of them probably rely on seeing it whole when they rebuild a cache. Skipping only the case where nothing is left keeps that contract. The piece calculation must agree with the one in drawing, so I move it into a file-local helper, CollectEffectPieces, that both functions use. Otherwise the two could drift apart, and a skipped Prepare would then leave stale pixels on screen.

The calculation allocates, and most effects probably have no excluded area, so I first test whether `excludedArea.bounds` contains the area. If it does not, some part is certainly uncovered and Prepare runs directly without building a region. An empty excluded area has all-zero bounds, which cannot contain a non-empty rectangle. If the bounds do contain the area, that alone proves nothing: the corners (0,0,5,5) and (15,15,20,20) have bounds of (0,0,20,20) but leave most of it to draw. The subtraction therefore has to decide. It can run out of memory, in which case the code is returned, just as drawing returns it. Skipping is also safe when an excluded rectangle is later given back, because removing it from an effect invalidates that rectangle of the owner, which should bring a new prepare pass with it.

A test should pin down that an effect excluded over the whole clip gets no Prepare call, including when two rectangles cover it only together. It should also check that a partly excluded effect gets a single call with the full clipped rectangle, and that the two-corner case still prepares. Finally, an effect in a later place of the list must still be prepared after one has been skipped. Drawing keeps its order of adding and subtracting, so its pieces stay the same.

@@ -31,17 +31,29 @@
     (void)InvalidateBounds(redraw);  // repainting is best effort: a missed mark is redrawn with the next change
 }
 
+namespace {
+
+// Collects what an effect has to draw inside the area: the area without the effect's excluded
+// area. The region must be empty on entry, and stays without rectangles when all is excluded.
+// Drawing and preparing both ask here, so that they agree on what is left.
+zResult CollectEffectPieces(const CWidgetEffectBase& effect, const zCRect& area, CRegion& pieces) {
+    zResult result = pieces.Add(area);
+    if (result == kSuccess) result = pieces.SubtractRegion(effect.excludedArea);
+    return result;
+}
+
+}  // namespace
+
 zResult CWidget::DrawEffectList(CWidgetEffectBase** list, const zCRect& clip, CImage* target, int32_t opacity) {
     for (int32_t place = 0; place < kEffectPlaces; ++place) {
         CWidgetEffectBase* effect = list[place];
         if (!effect) continue;
         zCRect area = clip & effect->effectRect;
         if (area.IsEmpty()) continue;
-        CRegion pieces;
-        zResult result = pieces.Add(area);
         // The excluded area is cut out first, so an effect may be rendered in several pieces, or
         // not at all when nothing is left.
-        if (result == kSuccess) result = pieces.SubtractRegion(effect->excludedArea);
+        CRegion pieces;
+        zResult result = CollectEffectPieces(*effect, area, pieces);
         if (result != kSuccess) return result;
         // The added one keeps full opacity exact: 200 under 255 gives 200 * 256 >> 8 = 200, and
         // 128 under 127 gives 64.
@@ -70,9 +82,18 @@
         if (!effect) continue;
         zCRect area = clip & effect->effectRect;
         if (area.IsEmpty()) continue;
-        // Unlike drawing, preparing takes the clipped rectangle in one call and leaves the
+        zResult result = kSuccess;
+        // An effect that will draw nothing here needs no preparing. Only an excluded area whose
+        // bounds contain the area can cover it, so other effects are spared the region work.
+        if (effect->excludedArea.bounds.Contains(area)) {
+            CRegion pieces;
+            result = CollectEffectPieces(*effect, area, pieces);
+            if (result != kSuccess) return result;
+            if (pieces.rects.size == 0) continue;
+        }
+        // Unlike drawing, preparing takes the clipped rectangle in one call and leaves a partly
         // excluded area in.
-        zResult result = effect->Prepare(area, target, (effect->GetOpacity() * (opacity + 1)) >> 8);
+        result = effect->Prepare(area, target, (effect->GetOpacity() * (opacity + 1)) >> 8);
         if (result != kSuccess) return result;
     }
     return kSuccess;
